The grey mean of an area, the four-coordinate `GetPixelGREY8`, reads its rectangle one pixel at a time and walks down columns. Each pixel therefore pays for a getter call, the orientation mapping and a separate stored read, so averaging a large area is needlessly slow, most of all when the pixel block is swapped out.

Make the mean read stored pixels in contiguous stretches, on rotated and mirrored images too. Results, clamping and half-up rounding must stay as they are, and memory use must stay small and fixed. Derived classes will then influence the mean through `ReadHLine`, no longer through the single-pixel getter.

The area overload of `GetPixelGREY8` clamps both axes with `ClampedRange` and then runs two nested loops, columns outside and rows inside. Each step calls the two-coordinate `GetPixelGREY8`, adds the result to a double and counts it in another double. The arithmetic is right. The cost lies in how the pixels are fetched.

The single-pixel getter builds the orientation, maps the point with `storedPoint` and goes through the `ReadPixel` slot, and the mean repeats all of this for each pixel. On an image that is not rotated, the inner loop also steps from one stored row to the next, so neighbouring reads lie a whole row apart in the block. For a displayed area of 4000 by 3000 pixels that makes 12,000,000 separate reads. When the block is swapped to a file, each of them may turn into a small file read of its own, although that depends on the layer below.

The natural unit is a stretch of one stored row, because rows follow one another in the block and the protected `ReadHLine` has an overload that delivers grey bytes. With pieces of at most 4096 pixels, the same 4000 by 3000 area takes 3000 reads on an unrotated image, since each row fits in one piece. The buffer is then a fixed 4096 bytes on the stack. I prefer that to a heap buffer as wide as the area: the image class promises that nothing throws, and a fixed buffer leaves no allocation to fail.

The obvious shortcut would be the public `GetHLine` or `GetVLine`, and it would be wrong here. On a rotated image, rows and columns have mirroring rules that differ from those of single pixels, and hosts rely on each of them. With `mirrorX`, a displayed column even collapses onto one stored pixel. The mean follows the single-pixel rule today, so it has to keep using `storedPoint` and must pass stored coordinates to `ReadHLine` directly.

`storedPoint` makes this easy, because each stored coordinate depends on one displayed coordinate only. Without rotation, the stored column comes from the displayed x and the stored row from y. With `transposed` set, the stored column comes from y and the stored row from x. So I choose the displayed axis that runs along a stored row, which is `columns` normally and `rows` on a rotated image, and walk it in pieces inside a loop over the other axis. Mapping the two ends of a piece is enough to place it.

Mirroring can make the mapped ends run downwards. A sum does not care about order, so `storedPiece` takes the lower of the two ends and requests the stretch upwards, which avoids reversing pixels for nothing. It derives the upper end from the lower end and the pixel count instead of using the second mapped end. The request is then always exactly as long as the part of the buffer set aside for it, even if a mirrored coordinate wraps on a platform with a 32-bit `long`.

A concrete rotated case shows the mapping. Take a stored image 50 wide and 100 high with `transposed` and `mirrorX` set, and the displayed area x 2 to 3, y 7 to 9. The present loops make six reads: stored columns 7, 8 and 9 of row 97, then the same columns of row 96. The new loops make two reads, columns 7 to 9 of row 97 and columns 7 to 9 of row 96. If `mirrorY` is set as well, y 7 maps to column 42 and y 9 to column 40, and each read becomes columns 40 to 42. The pixels are the same six as before.

A failed read needs care. The single-pixel getter starts from a zeroed value, so a pixel that cannot be read counts as 0 but still counts. I keep that by zeroing the used part of the buffer before every `ReadHLine` call and ignoring its result. Without the zeroing, a failed read would average whatever the previous piece, or the stack, had left there. An axis without pixels still yields the single coordinate -1 from `ClampedRange`. The read then fails for an image without size, and the mean is 0, as it is now.

The sum can become an integer as well. One piece adds at most 4096 times 255, which is 1,044,480, so a 32-bit partial sum is ample and keeps the inner loop simple, and a 64-bit total takes the partial sums. A `static_assert` ties the piece size to that 32-bit limit, so raising the constant carelessly stops the build instead of corrupting sums.

Rounding half up then becomes `(sum_ + count_ / 2) / count_`. For the pixels 10 and 13, the present code computes 23 / 2 = 11.5 and returns 12, and the integer form computes (23 + 1) / 2 = 12. For 0, 0 and 1, the present mean is about 0.33 and returns 0, and the integer form gives (1 + 1) / 3 = 0. An odd count is no problem: an exact half cannot occur, so dropping the half in `count_ / 2` never changes the quotient. An area of nothing but 255 gives 255, so the explicit tests at both ends are no longer needed. The two forms could differ only for areas so vast that the double division itself loses the distinction, far beyond any practical image.

The orientation is now taken once for the whole call instead of once per pixel. An unloaded image loads on the first read, and its flags are already known before that, so I expect no difference. The clamping bounds come from `GetWidth` and `GetHeight` before any pixel is touched today too, so using one orientation for the whole rectangle fits them better.

One effect is visible to derived classes. The class documents that members call each other through their virtual slots, and a subclass that overrides the two-coordinate `GetPixelGREY8` or `ReadPixel` shapes the mean today. Afterwards, overriding the grey `ReadHLine` does that. I accept this, since keeping a virtual call per pixel would keep the very cost I want to remove, and the mean still goes through a slot. The comments above the function and at the top of the file have to say so.

The equality rests on `ReadHLine` and `ReadPixel` converting a stored pixel to the same grey byte in every colour model. They probably share the conversion routines, but this still has to be checked, the 1-bit models above all, because there a piece may start in the middle of a byte. Models that do not convert to grey should fail in both operations and so give 0 in both.

A test should compare the area mean with a reference that sums single-pixel `GetPixelGREY8` calls, over all eight combinations of the three orientation flags, on an image whose width and height differ and whose pixels are not symmetrical. It should include reversed corners, corners outside the image, a one-pixel area, an empty image, and a stored row longer than 4096 pixels so that the step between pieces is exercised at 4096 and 4097. The 10 and 13 pair pins the rounding. Repeating the comparison for each colour model settles the conversion question.

@@ -1,4 +1,5 @@
 /// The public pixel and line operations, in slot order: orientation, then the line layer.
+/// The grey mean of an area maps whole pieces of stored rows and reads them through the ReadHLine slot.
 #include "pixel/public_access.h"
 
 // --- single pixels: a read that fails leaves zero ---
@@ -127,9 +128,13 @@
     return LineLayer::setColumn(*this, buffer, y1, y2, x);
 }
 
-// --- area averages ---
+// --- area averages: stored rows, read in pieces ---
 
 namespace {
+
+/// Most pixels that one read of an area takes. The buffer for them lies on the stack, so that no area
+/// needs memory that might not be had.
+constexpr std::int64_t kPiecePixels = 4096;
 
 /// An ordered range clamped to 0 .. extent - 1; an axis without pixels gives the single coordinate -1.
 struct ClampedRange {
@@ -137,7 +142,8 @@
     // narrowing.
     std::int64_t first, last;
     // Each end is raised to at least 0 and then cut to extent - 1; for a = 7, b = -3 and extent 5
-    // that gives first 0 and last 4, and since both clamps keep order, first never exceeds last.
+    // that gives first 0 and last 4, and since both clamps keep order, first never exceeds last: a
+    // range always holds at least one coordinate.
     ClampedRange(long a, long b, unsigned long extent) noexcept
         : first(
               std::min<std::int64_t>(std::max<std::int64_t>(std::min(a, b), 0), static_cast<std::int64_t>(extent) - 1)),
@@ -145,29 +151,79 @@
                                       static_cast<std::int64_t>(extent) - 1)) {}
 };
 
+/// A piece of one stored row, first to last upwards, as ReadHLine takes it.
+struct StoredPiece {
+    long first, last, row;
+};
+
+/// The stored piece behind `count` displayed pixels. `along` is the first displayed coordinate on the
+/// axis that follows a stored row (x, or y on a rotated image), `across` the one on the other axis.
+[[nodiscard]] StoredPiece storedPiece(const rastrel::Orientation& o, std::int64_t along, std::int64_t across,
+                                      std::int64_t count) noexcept {
+    // The rule of single pixels: on a rotated image those of displayed rows and columns differ from it.
+    const auto storedAt = [&](std::int64_t at) {
+        const long onRow = static_cast<long>(at);
+        const long offRow = static_cast<long>(across);
+        return o.transposed ? rastrel::storedPoint(o, offRow, onRow) : rastrel::storedPoint(o, onRow, offRow);
+    };
+    const rastrel::StoredPoint one = storedAt(along);
+    const rastrel::StoredPoint other = storedAt(along + count - 1);
+    // Mirroring may turn the piece round; a sum needs no order, so it is read upwards. The upper end
+    // is counted from the lower one, so the request never exceeds `count` pixels.
+    const long first = std::min(one.x, other.x);
+    return {first, static_cast<long>(first + count - 1), one.y};
+}
+
+/// Adds up 8-bit samples and gives their mean.
+class GreyMean {
+public:
+    /// Takes at most kPiecePixels samples at a time.
+    void add(const unsigned char* samples, std::int64_t count) noexcept {
+        static_assert(kPiecePixels * 255 <= UINT32_MAX, "the sum of a piece fits 32 bits");
+        std::uint32_t pieceSum = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            pieceSum += samples[i];
+        sum_ += pieceSum;
+        count_ += static_cast<std::uint64_t>(count);
+    }
+
+    /// Rounds half up: samples 10 and 13 give (23 + 1) / 2 = 12. An odd count has no exact half, so
+    /// the half lost in count_ / 2 does not matter. The mean of bytes stays within 0..255.
+    [[nodiscard]] unsigned char rounded() const noexcept {
+        if (count_ == 0) return 0;
+        return static_cast<unsigned char>((sum_ + count_ / 2) / count_);
+    }
+
+private:
+    std::uint64_t sum_ = 0;
+    std::uint64_t count_ = 0;
+};
+
 } // namespace
 
-// Averages single-pixel GREY8 reads over the clamped rectangle, so each pixel passes through
-// orientation on its own; the bounds come from GetWidth and GetHeight.
+// Averages the clamped rectangle over the stored pixels that single-pixel GREY8 reads would reach, but
+// fetches them as pieces of stored rows through the ReadHLine slot; the bounds come from GetWidth and
+// GetHeight.
 unsigned char Rastrel::GetPixelGREY8(long x1, long y1, long x2, long y2) {
     const ClampedRange columns(x1, x2, GetWidth());
     const ClampedRange rows(y1, y2, GetHeight());
-    // A sum of 8-bit values stays exact in a double while it is below 2^53, so only the final
-    // division rounds.
-    double sum = 0.0;
-    double count = 0.0;
-    for (std::int64_t x = columns.first; x <= columns.last; ++x) {
-        for (std::int64_t y = rows.first; y <= rows.last; ++y) {
-            sum += GetPixelGREY8(static_cast<long>(x), static_cast<long>(y));
-            count += 1.0;
+    const auto o = rastrel::orientationOf(*this);
+    // A stored row is a displayed row, or a displayed column when the image is rotated.
+    const ClampedRange& along = o.transposed ? rows : columns;
+    const ClampedRange& across = o.transposed ? columns : rows;
+    unsigned char samples[kPiecePixels];
+    GreyMean mean;
+    for (std::int64_t line = across.first; line <= across.last; ++line) {
+        for (std::int64_t at = along.first; at <= along.last; at += kPiecePixels) {
+            const std::int64_t count = std::min<std::int64_t>(kPiecePixels, along.last - at + 1);
+            const StoredPiece piece = storedPiece(o, at, line, count);
+            // As with single pixels, a read that fails leaves zeros, and they count.
+            std::fill_n(samples, count, static_cast<unsigned char>(0));
+            ReadHLine(samples, piece.first, piece.last, piece.row);
+            mean.add(samples, count);
         }
     }
-    const double mean = count == 0.0 ? sum : sum / count;
-    // Rounds half up: pixels 10 and 13 give a mean of 11.5, which becomes 12, and the two tests
-    // pin the ends at 0 and 255.
-    if (mean < 0.5) return 0;
-    if (mean >= 254.5) return 255;
-    return static_cast<unsigned char>(mean + 0.5);
+    return mean.rounded();
 }
 
 pixel_argb8 Rastrel::GetPixelARGB8(long, long, long, long) {
